An import amount with a minus sign inside it, such as "12-50", is stored as if the sign were absent, so a damaged field becomes a plausible but wrong sum. Amounts with a misplaced or repeated minus should get the amount error mark instead.

FormatImportAmount decides the sign by looking at the two ends of the trimmed text, and then s.remove(u'-') drops every minus wherever it stands. The earlier number check does not catch a misplaced sign, because core::IsNumberText removes "-" itself before it examines the characters. "12-50" therefore counts as a number, has no sign at either end, and loses its minus on the way to the parser.

With the present lines "12-50" becomes "1250" and is returned as "1 250,00" followed by two blanks. That looks like a valid posting, so nobody has a reason to question it. "-12-" comes out as "-12,00", although its two signs make the intended value doubtful. With the new check both texts return kAmountErrorMark. "12,50-" has its only minus at the last position and still gives "-12,50" with the two blanks.

I put the rule in a small helper local to the file and call it after the no-break blanks are replaced and the text is trimmed, so that blanks around the amount do not make an end sign look like an inner one. Tightening core::IsNumberText is the other option, but it is a shared function that documents the removal of "-", and grants and accounts are tested with it too, so a stricter rule there would reach well beyond amounts. Removing only the end sign and leaving the rest to core::Castka::parse would not help either: it reads the leading number, so "12-50" would probably become 12 rather than an error.

A text without a minus passes the helper, and so does a lone "-", whose single sign is at position zero, so both continue as they do today. The header already promises a negative amount for a leading or trailing "-" and the error mark otherwise, so its comment stays true. A test should pin down "12-50", "-12-" and "--12" as errors, and "-12,50", "12,50-" and " 12,50- " as negative amounts.

@@ -33,6 +33,21 @@
     const qsizetype end = line.indexOf(u'\t', start);
     return line.mid(start, end < 0 ? -1 : end - start);
 }
+
+namespace {
+
+// True when `s` holds no "-", or a single one as its first or last character. `s` is trimmed.
+bool signAtOneEnd(const QString &s)
+{
+    const qsizetype first = s.indexOf(u'-');
+    if (first < 0)
+        return true;
+    if (s.lastIndexOf(u'-') != first)
+        return false;
+    return first == 0 || first == s.size() - 1;
+}
+
+} // namespace
 
 QString FormatImportAmount(const QString &amount)
 {
@@ -45,6 +60,10 @@
         return kAmountErrorMark;
     s.replace(QChar(0xA0), u' ');
     s = s.trimmed();
+    // IsNumberText ignores every "-", so "12-50" gets this far; with the "-" dropped it would be
+    // stored as "1 250,00".
+    if (!signAtOneEnd(s))
+        return kAmountErrorMark;
     // The sign may stand at either end: "12,50-" is parsed as "12.50" and negated afterwards.
     const bool negative = s.startsWith(u'-') || s.endsWith(u'-');
     s.remove(u'-');
